The fuzz target checks block evaluation with only four samples, a single column and an index that always starts at 0. A block therefore never grows longer than one column, so the step from one column to the next goes untested. Two columns are never told apart, and a failing block's error message is never compared with that of a single evaluation. Please have the target also cover blocks longer than a column, two bound values at once, and indexes that start inside or before the array. Failures should agree in sample number and message, because trace math relies on this.

The contract of `Evaluate_ParserBlock` is stricter than what this target asks of it. Each sample must get what `Evaluate_ParserProgram` gives. On failure, `done` is the number of the first failing sample, its result is NaN and `errorText` holds its message. The present check covers the values and the failing sample's number, but it does not look at the message or at the NaN. It also does so on a very small block.

The size is the main gap. `Length_ParserBlock` is 1024, and the block here has `count = 4`. Whatever code moves from one column to the next never has a second column to move to, unless a program's stack is deep enough to shorten the columns to fewer than four samples, which I consider unlikely. An error in the offset of the second column would go unnoticed by this target for as long as it runs.

Making the block longer is not enough, because the test data would hide the error. The V values are a list of four, and 1024 is a multiple of 4. If I simply repeated them, sample 1024 would hold 1.5, exactly like sample 0, and a block that wrongly reused its first column would still pass. The lists therefore need lengths that share no factor with a power of two. I use five values for V, which are the old four plus 0.0, and three values for a second bound value.

The array behind A has a similar problem. It has three elements, so any formula with A fails at index 3 and never reaches a second column. I make the array `Length_ParserBlock + 8` long and fill it in a constexpr constructor with `0.5f - 1.25f * k`. All 1032 elements differ, so a wrong index shows up as a wrong value. Element 0 is still 0.5, which is what the checks before the block see with the default index.

The second bound value is W. At present only one column is ever passed, so a lookup that ignored `offset` and always took the first column would pass. W is a double in `Data`, read by `FuzzExtension` and bound by `Bind` in the same way as V. Texts that contain W as an identifier now get a value from the extension, where until now it went on to `EmptyExtensionProc_Parser` and was refused as unknown. That is a deliberate change in what the corpus exercises.

Comparing messages needs one correction first. For BAD, `FuzzExtension` returns false without writing to `errorText`, although `ParserExtensionProc` asks for a message with every refusal. The caller's buffer would then hold whatever the parser left in it, and comparing two such buffers would prove little. I let BAD write "Refused", so that both refusals the target makes itself, this one and "Outside" from `Element`, carry a defined text. `result` is still set before the refusal, as it is today.

The block check moves into a function, `CheckBlock`, which takes the program, the count and the first index. I considered widening the inline code with a loop over configurations, but that code already sits three levels deep and reuses `v`, `error` and `boundValue` from the enclosing function. A function with its own `Data` keeps the samples from disturbing the caller's state and makes each configuration one readable line. The NaN-tolerant comparison becomes `SameValue`, because both the comparison of bound with unbound and the block comparison need it.

There are three configurations. The first has 4 samples starting at `kArrayCount - 3`, which keeps the old situation of A leaving its array at the last sample, now at the far end of the longer array. The second has `kArrayCount + 1` samples from index 0, so 1033 samples, which goes past one column and lets A fail inside the second. The third has 4 samples starting at -2, so that a formula with A fails at sample 0 and the lower bound is tested too.

Take the text `V`. Today the block gives 1.5, -2.25, NaN and 7.0 with `done` 4, and nothing more is checked. With the new lines the short blocks give the same four values, and the long block gives 0.0 at sample 1024, because 1024 modulo 5 is 4. A block that restarted its column would give 1.5 there, and the comparison would abort.

Take `A(1)`. Today the results are 0.5, -2.0 and 3.25, and sample 3 fails without anyone reading the message. With the new lines the first block reads indexes 1029 to 1031, starting with -1285.75, and fails at sample 3. The long block fails at sample 1032. The third block fails at sample 0. In all three, the message from the block must equal the "Outside" that the single evaluation gives.

The order of the checks inside `CheckBlock` matters. `done` starts at -1, and I test that it lies in 0..count and that success goes with `done == count` before it is used as an index into `results`. Only then do I read `results[done]` for the NaN. The loop runs up to and including the failing sample. Samples after it are not compared, because the contract promises only the results before the failure.

No existing check is lost. The old loop aborted when a sample before `done` failed singly or differed in its bits, and when the sample at `done` succeeded singly. The test `ok != (k < done)` covers both questions of success, and `SameValue` covers the bits with the same allowance for two NaNs. The vectors for the columns and results have exactly `count` elements, so a sanitizer can catch a read or write beyond the block, which keeps the promise in the header comment about the caller's arrays.

The cost is more work per input. Each accepted text without a random draw now runs up to 1041 single evaluations in `CheckBlock` plus the three blocks themselves. For short formulas that should be small, while formulas with many extension calls will probably be noticeably slower. I accept this rather than choose the length from the input bytes, because then a given text would reach the second column only by chance. The checks stay inside the `!drawsRandom` branch, since RANDOM would make any comparison meaningless.

Since this file is itself a test, the thing to pin down is which inputs make it useful. Good seeds are `V-W`, which tells the two columns apart, `A(1)+W`, which mixes the array with a column, and `BAD(V)`, which exercises the refusal message. The header comment also has to mention W, A and the longer block, otherwise it would describe less than the target checks.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the expression evaluator and its compiled form, with
 // an extension procedure that reads bracket arguments, and checks that both
 // agree on success and never write past the caller's arrays; the compiled
-// form with V and F bound must give the bits of the one without, and a block
-// of samples the bits of one evaluation each.
+// form with V, W, A and F bound must give the bits of the one without, and
+// blocks of samples, one of them longer than a column, the bits, the first
+// failing sample and the message of one evaluation each.
 #include "base/Buffer.h"
 #include "base/BufferText.h"
 #include "base/Strings.h"
@@ -20,22 +21,34 @@
 
 namespace {
 
-// V and the index of A's array.
+// V, W and the index of A's array.
 struct Data {
   double v = 1.5;
+  double w = -0.5;
   int32_t index = 0;
 };
 
-const float kArray[] = {0.5f, -2.0f, 3.25f};
+// A's array goes on past one column of a block; no two elements are equal, so
+// that a wrong index shows.
+constexpr int32_t kArrayCount = Length_ParserBlock + 8;
+
+struct ElementArray {
+  float values[kArrayCount];
+  constexpr ElementArray() : values{} {
+    for (int32_t k = 0; k < kArrayCount; ++k) values[k] = 0.5f - 1.25f * static_cast<float>(k);
+  }
+};
+
+constexpr ElementArray kArray;
 
 // A(...): the array at the index, whatever the argument; refused outside.
 bool Element(double, double& value, StrVar errorText, void* data) {
   const int32_t index = static_cast<const Data*>(data)->index;
-  if (index < 0 || index >= 3) {
+  if (index < 0 || index >= kArrayCount) {
     Assign_Strings(errorText, "Outside");
     return false;
   }
-  value = kArray[index];
+  value = kArray.values[index];
   return true;
 }
 
@@ -44,7 +57,9 @@
   if (!reading) {
     if (name.view() == "A") return Element(argument, result, errorText, data);
     result = argument * 0.5;
-    return name.view() != "BAD";
+    if (name.view() != "BAD") return true;
+    Assign_Strings(errorText, "Refused");
+    return false;
   }
   if (name.view() == "ARG") {
     char inside[16];
@@ -61,6 +76,11 @@
     result = static_cast<Data*>(data)->v;
     return true;
   }
+  if (name.view() == "W") {
+    isValue = true;
+    result = static_cast<Data*>(data)->w;
+    return true;
+  }
   return EmptyExtensionProc_Parser(reading, name, text, position, argument, isValue, result, errorText, data);
 }
 
@@ -73,8 +93,8 @@
   if (isFunction && name.view() == "A") {
     binding.proc = Element;
     if (!std::isnan(argument)) {
-      binding.samples = kArray;
-      binding.count = 3;
+      binding.samples = kArray.values;
+      binding.count = kArrayCount;
       binding.indexOffset = offsetof(Data, index);
     }
     return true;
@@ -83,8 +103,56 @@
     binding.proc = name.view() == "F" ? Half : nullptr;
     return binding.proc != nullptr;
   }
-  binding.offset = name.view() == "V" ? offsetof(Data, v) : -1;
+  binding.offset = name.view() == "V" ? offsetof(Data, v) : name.view() == "W" ? offsetof(Data, w) : -1;
   return binding.offset >= 0;
+}
+
+// The same bits; of two NaN operands either may come out (the compiler may
+// swap them), so two NaN always agree.
+bool SameValue(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Evaluates count samples, A's index counting from first, as one block and
+// one by one: values, first failing sample and its message must agree.
+void CheckBlock(const ParserProgram& program, int32_t count, int32_t first) {
+  // Lists of 5 and 3: their periods divide no power of two, so a sample taken
+  // from the same place of another column shows.
+  const double vValues[] = {1.5, -2.25, NAN, 7.0, 0.0};
+  const double wValues[] = {-0.5, 3.0, 64.0};
+  // Exactly count elements: running off a column or the results is caught.
+  const size_t samples = static_cast<size_t>(count);
+  std::vector<double> v(samples), w(samples), results(samples);
+  for (size_t k = 0; k < samples; ++k) {
+    v[k] = vValues[k % 5];
+    w[k] = wValues[k % 3];
+  }
+  const ParserColumn columns[] = {{offsetof(Data, v), v.data()}, {offsetof(Data, w), w.data()}};
+  ParserBlock block;
+  block.count = count;
+  block.columns = columns;
+  block.columnCount = 2;
+  block.indexOffset = offsetof(Data, index);
+  block.first = first;
+
+  Data data;
+  int32_t done = -1;
+  char blockError[12] = "";
+  const bool blockOk = Evaluate_ParserBlock(program, block, results.data(), done, blockError, &data);
+  if (done < 0 || done > count || blockOk != (done == count)) std::abort();
+  if (!blockOk && !std::isnan(results[done])) std::abort();
+  // Nothing is promised about the samples after the first failing one.
+  for (int32_t k = 0; k < count && k <= done; ++k) {
+    data.v = v[k];
+    data.w = w[k];
+    data.index = first + k;
+    double value = 0.0;
+    char error[12] = "";
+    const bool ok = Evaluate_ParserProgram(program, value, error, &data);
+    if (ok != (k < done)) std::abort();
+    if (ok && !SameValue(results[k], value)) std::abort();
+    if (!ok && StrRef(error).view() != StrRef(blockError).view()) std::abort();
+  }
 }
 
 }  // namespace
@@ -133,32 +201,12 @@
       double boundValue = 0.0;
       const bool boundOk = Evaluate_ParserProgram(bound, boundValue, error, &v);
       if (boundOk != Evaluate_ParserProgram(program, again, error, &v)) std::abort();
-      // Of two NaN operands either may come out (the compiler may swap them).
-      const bool same = std::memcmp(&boundValue, &again, sizeof again) == 0;
-      if (boundOk && !same && !(std::isnan(boundValue) && std::isnan(again))) std::abort();
-      // A block of V values, A's index counting from 0 and leaving the
-      // array at the last, gives each sample the bits of one evaluation.
-      const double values[] = {v.v, -2.25, NAN, 7.0};
-      const ParserColumn column{offsetof(Data, v), values};
-      ParserBlock block;
-      block.count = 4;
-      block.columns = &column;
-      block.columnCount = 1;
-      block.indexOffset = offsetof(Data, index);
-      double results[4];
-      int32_t done = -1;
-      const bool blockOk = Evaluate_ParserBlock(bound, block, results, done, error, &v);
-      for (int32_t k = 0; k < 4; ++k) {
-        v.v = values[k];
-        v.index = k;
-        const bool oneOk = Evaluate_ParserProgram(bound, boundValue, error, &v);
-        if (k < done && (!oneOk || (std::memcmp(&results[k], &boundValue, sizeof boundValue) != 0 &&
-                                    !(std::isnan(results[k]) && std::isnan(boundValue))))) {
-          std::abort();
-        }
-        if (k == done && (blockOk || oneOk)) std::abort();
-      }
-      if (blockOk != (done == 4)) std::abort();
+      if (boundOk && !SameValue(boundValue, again)) std::abort();
+      // A's index leaves the array at the last sample of the first two blocks
+      // and starts before it in the third; the second is longer than a column.
+      CheckBlock(bound, 4, kArrayCount - 3);
+      CheckBlock(bound, kArrayCount + 1, 0);
+      CheckBlock(bound, 4, -2);
     }
   }
   return 0;
